first_frame starts the command once and prints one time. A single start says little: it may come before the files are cached or while the machine is busy, and one number gives no hint of the spread.

Please let the user ask for several starts with `-n RUNS`, from 1 to 100. For more than one run, print the median, the least and the greatest time on one line. If a run gets no frame, exit with status 1 and print no times. Wrong usage still exits with 2. Without the option, the output should stay a single number.

Today main does everything in one pass: it checks that there is a command, opens the display, forks, waits for the frame, ends the child and prints one value with `%.1f`. Whoever reads that value cannot tell whether it is typical. The first start of a program often has to read its files from disk, and a later start finds them in the page cache, so one sample can lie far from the rest.

A shell loop around the tool could collect several samples, but every script would then need its own sorting and its own handling of a failed run. The tool already owns the clock and the exit status, so repeating belongs here. I choose `-n RUNS` placed before the command, because everything from the command onwards must go to the program untouched.

The present code cannot simply be wrapped in a loop. Opening the display and installing the error handler should happen once, while the fork, the wait and the SIGTERM happen for each run. I therefore turn the per-run part into a function, `measure`, which takes the display and the command vector and returns the milliseconds. A negative value means that the run failed. Elapsed time on a monotonic clock is not negative, so -1 cannot be confused with a result.

That changes what the early exits mean. When the child dies before its frame, `waitpid` with `WNOHANG` returns its pid and main returns 1 at once. The same line in `measure` has to return -1, and so does the end of the branch that reports a missing window or a wrong pixel. The messages in that branch stay as they are. Main then translates a negative time into exit status 1, so a failing single run still ends with the status it has now.

`XCloseDisplay` has to leave the per-run path, because the second run would otherwise use a closed connection. Main now closes the display after the last run, and also when a run fails. The blocking `waitpid` after the `kill` stays in `measure`. It guarantees that one child has ended before the next one is forked, so two starts never compete with each other for the processor.

There is one piece of state to watch. `last_pixel` is static and feeds the message about the bottom-left pixel. After a successful run it holds 0x808080. If the next run found a window whose pixel could never be read, the message would probably claim that the pixel is still 0x808080, which is the very colour being waited for. `measure` therefore sets `last_pixel` to 0 before it takes the start time, which is also the value a single run begins with.

For the summary I print the median first, then the least and the greatest. A mean would let one slow cold start shift the main figure, whereas the median ignores it and the greatest value still shows it. The times are sorted with `qsort`, and the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones.

Suppose five runs take 412.3, 301.0, 305.6, 298.4 and 303.2 ms. Sorted, the middle element is 303.2, so the line reads `303.2 298.4 412.3`. With four runs of 412.3, 301.0, 298.4 and 303.2 ms, the middle pair is 301.0 and 303.2, and the line reads `302.1 298.4 412.3`. Under the present lines, `first_frame -n 5 prog` treats `-n` as the command. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the tool returns 1 without any output.

For a plain `first_frame prog` that takes 303.2 ms, the output is `303.2` both before and after. With one run, both indices are 0, the average of a value with itself is that value, and the single-number format is used. `-n 1` gives the same form, so a script with a variable run count must expect one field in that case. I state this in the header comment.

Parsing uses `getopt`, which `unistd.h` already declares. The file defines `_POSIX_C_SOURCE`, and POSIX `getopt` stops at the first operand, so in `first_frame -n 5 prog -n 3` the second `-n` belongs to `prog`. The one visible difference for existing calls is a command whose own name begins with a dash: it now needs `--` in front of it. That seems an acceptable price, since such program names are very rare. The usage text names the new option.

The count is read with `strtol`, and I check that the whole argument was consumed, so `5x` and an empty string are refused instead of being read as 5 or 0. The accepted range is 1 to 100. The upper bound lets the times live in a fixed array without any allocation, and a hundred starts are plenty for a stable median. A bad count, an unknown option or a missing command leads to the usage line and status 2, before the display is opened.

A test should pin down that a call without the option prints exactly one number, that `-n 3` prints three numbers with the second no greater than the first and the first no greater than the third, and that `-n 0`, `-n 101` and `-n 5x` exit with 2. It should also check that a command which exits at once gives status 1 and an empty standard output with `-n 3`. Nothing is printed there until every run has succeeded, so a script never picks up a partial summary.

@@ -1,17 +1,22 @@
 /* Start-up time of a program to its first frame on the screen: starts the
  * command, finds its window (by _NET_WM_PID among the window manager's
  * clients) and reads the window's pixels every 2 ms until the bottom-left
- * pixel has the status bar's grey 0x808080; prints the milliseconds since
- * the start, then ends the program with SIGTERM. Exit status 1 when no
- * such frame came within 20 s.
+ * pixel has the status bar's grey 0x808080; then ends the program with
+ * SIGTERM and prints the milliseconds from the start to that frame.
+ * With -n RUNS (1 to 100) it does so RUNS times, one after the other; for
+ * more than one run it prints the median, the least and the greatest time
+ * on one line. Exit status 1, and no times, when a run got no such frame
+ * within 20 s.
  * Built by bench/cpu.sh: cc first_frame.c $(pkg-config --cflags --libs x11)
- * Usage: first_frame COMMAND [ARGS...]   (needs DISPLAY and a window manager) */
+ * Usage: first_frame [-n RUNS] COMMAND [ARGS...]
+ * (needs DISPLAY and a window manager) */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,21 +75,14 @@
   return last_pixel == 0x808080;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_frame COMMAND [ARGS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (d == NULL) {
-    fprintf(stderr, "first_frame: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
+/* One run: starts the command, waits for its frame and ends it. Returns the
+ * milliseconds to the frame, or -1 when none came. */
+static double measure(Display* d, char** command) {
+  last_pixel = 0; /* not the pixel of the run before */
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   int found = 0;
@@ -96,20 +94,65 @@
       found = 1;
       break;
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid) return 1;
+    if (waitpid(pid, NULL, WNOHANG) == pid) return -1;
     nanosleep(&pause, NULL);
   }
   const double ms = now_ms() - start;
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  XCloseDisplay(d);
   if (!found) {
     if (w == 0) fprintf(stderr, "first_frame: no window of process %d within 20 s\n", (int)pid);
     else
       fprintf(stderr, "first_frame: window 0x%lx, its bottom-left pixel still 0x%06lx after 20 s\n",
               (unsigned long)w, last_pixel);
-    return 1;
+    return -1;
   }
-  printf("%.1f\n", ms);
+  return ms;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: first_frame [-n RUNS] COMMAND [ARGS...]\n");
+  return 2;
+}
+
+enum { MAX_RUNS = 100 };
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int opt;
+  /* POSIX getopt stops at the command: its own options stay its own. */
+  while ((opt = getopt(argc, argv, "n:")) != -1) {
+    if (opt != 'n') return usage();
+    char* end;
+    runs = strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || runs < 1 || runs > MAX_RUNS) return usage();
+  }
+  if (optind >= argc) return usage();
+  Display* d = XOpenDisplay(NULL);
+  if (d == NULL) {
+    fprintf(stderr, "first_frame: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  double times[MAX_RUNS];
+  for (long i = 0; i < runs; i++) {
+    times[i] = measure(d, argv + optind);
+    if (times[i] < 0) {
+      XCloseDisplay(d);
+      return 1;
+    }
+  }
+  XCloseDisplay(d);
+  qsort(times, (size_t)runs, sizeof times[0], by_value);
+  /* The middle time, or the mean of the middle two. */
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  if (runs == 1) printf("%.1f\n", median);
+  else
+    printf("%.1f %.1f %.1f\n", median, times[0], times[runs - 1]);
   return 0;
 }
